In the "Выбор сигнала" dialog only a mouse click marks a channel. Moving the highlight with the arrow keys, or by dragging the mouse across rows, leaves the triangle where it was, so the list highlights one channel while Ok returns another. Let the user choose a channel from the keyboard: when a channel's row becomes highlighted, that channel should be the marked one. If the highlight is taken off the marked row without moving to another, it should come back. Opening the dialog without a preselected channel must still leave nothing marked.

The choice lives only in the channels' Selected flags, and Chosen() reads them back both for the check on Ok and for the result. The grid has one route into those flags: cellClicked is connected to GridClick. The table widget, however, also moves its own row highlight for the arrow keys and for a drag with the button held down. Neither of these produces a click on the row where the highlight ends up, so the flags keep their earlier value.

The comment in ShowMarks promises that the highlighted row is the marked one, so that what Ok takes is what the list shows. This holds right after ShowMarks has run, but the first arrow key breaks it. Take a record with three channels, opened with index 0. Down highlights row 1, while the triangle and the flag stay on row 0, so Chosen() returns 0 and Ok delivers channel 0. With the selection followed, Down sets the flag of channel 1, the triangle moves to row 1, and Ok delivers 1.

I connect itemSelectionChanged in addition to cellClicked. The tempting alternative is currentCellChanged, but the current cell is not the same thing as the highlight. When a Qt item view without a current index receives keyboard focus, it makes its first cell current without selecting it. With index -1 that would mark channel 0 before the user has touched anything, and the check for a missing choice on Ok would lose its purpose. Selection stays empty in that case, so itemSelectionChanged is the right signal. Space then selects the current row and thereby marks it.

The handler compares the selected row with Chosen() and returns when they agree. When they differ and a row is selected, it calls GridClick with that row, so the mark is still moved in one place. I keep the cellClicked connection, because GridClick is a public entry that the tests call directly and a second call for the same row is harmless. A mouse press on a new row now marks it at once, and the click that follows confirms the same channel.

The selection can also become empty while a channel is marked, since Ctrl+Space on the highlighted row deselects it in single selection mode. Under the present lines the highlight disappears and the triangle stays. In the handler this gives row -1 against, for example, Chosen() equal to 2, and it calls ShowMarks, which selects row 2 again. I prefer this to clearing the flag, because the dialog otherwise has no gesture for unmarking a channel, and adding one is not the aim.

ShowMarks needs care because selectRow does emit itemSelectionChanged, so its comment about not leading back into GridClick no longer tells the whole story. The flags are already set when ShowMarks runs, so the nested handler finds the selected row equal to Chosen() and stops. With nothing marked, clearSelection leads to -1 on both sides, which also ends there. I also skip selectRow when the row is already selected. During a key press the view is still in the middle of moving its current cell, and there is no reason to move it again from inside that operation.

Both places need the selected row, so a small SelectedRow helper reads it from selectedItems() and gives -1 when there are none. A row without items therefore counts as no selection, so a grid that has no channel items never reaches GridClick from the handler. The header comment at the top of the file should say that the keyboard moves the mark too.

A test should open the dialog with index 0, send Down to Grid() and expect Chosen() to be 1 and the result on Ok to be 1. A second test should open it with -1, give the grid focus and expect Chosen() to remain -1. A third should send Ctrl+Space on the marked row and expect both the mark and the highlight to be there afterwards. The existing tests drive the dialog through GridClick, which keeps its signature and its role, so they should probably pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one channel of a record, using the channels' own Selected flags as the only
  * store of the choice. The constructor sets the flags from index, GridClick moves the mark, and
- * ShowMarks redraws icons and highlight from them. Chosen() reads the flags back, both for the
+ * ShowMarks redraws icons and highlight from them. A highlight moved by the keyboard or by
+ * dragging takes the mark along through GridClick. Chosen() reads the flags back, both for the
  * check on Ok and for the result. Because head_ is a reference to the caller's record, the flags
  * change in it immediately, whatever button ends the dialog.
  */
@@ -32,6 +33,13 @@
     const QPointF tri[] = {{2, 1}, {11, 6}, {2, 11}};
     painter.drawPolygon(tri, 3);
     return QIcon(p);
+}
+
+// The highlighted row of the grid; -1 when no row is highlighted or the row has no items (the bare
+// row of an empty record).
+int SelectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 }  // namespace
@@ -69,6 +77,18 @@
         }
     }
     connect(sgGraph, &QTableWidget::cellClicked, this, &TFormGodData::GridClick);
+    // The arrow keys and a drag move the highlight without a click, so the mark follows the
+    // selection as well. The current cell would not do: the view sets it by itself when it gets
+    // the focus, and that would mark a channel nobody chose.
+    connect(sgGraph, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*sgGraph);
+        if (row == Chosen()) return;
+        if (row >= 0)
+            GridClick(row, 0);
+        else
+            // The marked row was deselected (Ctrl+Space): its highlight is put back.
+            ShowMarks();
+    });
     (new QVBoxLayout(group))->addWidget(sgGraph);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -85,12 +105,13 @@
             item->setIcon(head_.Channels[static_cast<size_t>(r)].Selected ? Mark() : QIcon());
     // The highlighted row is the marked one, so that what Ok takes is what the list shows.
     const int chosen = Chosen();
-    // Selecting a row from code does not emit cellClicked, so this does not lead back into
-    // GridClick.
-    if (chosen >= 0)
+    // Changing the selection here emits itemSelectionChanged, but the flags are set by now, so the
+    // handler finds the highlight and the mark equal and does not lead back into GridClick. A row
+    // the user has just highlighted is left alone: the view may still be moving its current cell.
+    if (chosen < 0)
+        sgGraph->clearSelection();
+    else if (SelectedRow(*sgGraph) != chosen)
         sgGraph->selectRow(chosen);
-    else
-        sgGraph->clearSelection();
 }
 
 void TFormGodData::GridClick(int row, int column) {
